The remote "press" and "drop" commands always use the left button with no modifier, so a test client cannot hold the right or middle button, or press with Shift held. Let both honour the optional clickbtn and keyboardModifier members, keeping today's behaviour when neither is given.

DoPress and DoDrop look up the window and the item, then call CRemoteInput::mouse with Qt::LeftButton and Qt::NoModifier written in as constants. Only the window, the item and the position come from params. A client that sends clickbtn or keyboardModifier with either command still gets a true reply, but those members have no effect. Handlers that react to a held right button, or to a press with Shift, therefore cannot be exercised as separate press and release steps.

CRemoteInput already has what is needed. buttonFromName maps "right" and "mid" to their buttons, and any other text to the left button. modifiersFromValue converts the client's number and rejects bits outside Qt::KeyboardModifierMask. I reuse both, with the member names clickbtn and keyboardModifier, which the click command probably reads as well. Casting the number directly would be shorter, but Qt Test aborts the program on some invalid modifier values, so the checked conversion is the right one. I also prefer not to remember the pressed button between commands: the server would then hold input state across clients, whereas a "drop" that names its own button stays self-contained.

Take a press with clickbtn "right" and keyboardModifier 33554432, which is Shift. Today it sends a left press without a modifier; afterwards it sends a right press with Shift. A press with neither member yields an empty name and 0, so it remains a left press without a modifier. The same holds for "drop", so a client that sends only coordinates sees no difference.

One result does change: keyboardModifier 1 is ignored today and the reply is true, whereas afterwards the command fails before any mouse event is sent. For "drop" this means the button stays down until a valid "drop" arrives. Tests should pin down a right press and release pair, a modifier reaching both events, the left-button default, and the false reply for an invalid modifier with no event delivered.

@@ -527,8 +527,14 @@
     QQuickItem* item = nullptr;
     if (!findWindowAndItem(params, &window, &item))
         return false;
-    // Left button down with no release; a later "drop" releases it.
-    CRemoteInput::mouse(window, CRemoteInput::MouseAction::Press, Qt::LeftButton, Qt::NoModifier,
+    Qt::KeyboardModifiers modifiers;
+    // A rejected modifier number fails the command before the button goes down.
+    if (!CRemoteInput::modifiersFromValue(number(params, "keyboardModifier"), &modifiers))
+        return false;
+    // The button named by clickbtn, by default the left one, goes down with no release; a later
+    // "drop" with the same clickbtn releases it.
+    CRemoteInput::mouse(window, CRemoteInput::MouseAction::Press,
+                        CRemoteInput::buttonFromName(text(params, "clickbtn")), modifiers,
                         windowPoint(item, params, "x", "y"));
     return true;
 }
@@ -539,7 +545,13 @@
     QQuickItem* item = nullptr;
     if (!findWindowAndItem(params, &window, &item))
         return false;
-    CRemoteInput::mouse(window, CRemoteInput::MouseAction::Release, Qt::LeftButton, Qt::NoModifier,
+    Qt::KeyboardModifiers modifiers;
+    // A rejected modifier number fails the command and leaves the button down.
+    if (!CRemoteInput::modifiersFromValue(number(params, "keyboardModifier"), &modifiers))
+        return false;
+    // Without clickbtn the left button is released, which is also the one a "drag" holds.
+    CRemoteInput::mouse(window, CRemoteInput::MouseAction::Release,
+                        CRemoteInput::buttonFromName(text(params, "clickbtn")), modifiers,
                         windowPoint(item, params, "x", "y"));
     return true;
 }
